A tunnel whose stop OpenVPN has accepted can still have its record in place. During that time `nudgeTunnel` sends it "signal SIGUSR1", and `reconnectDropped` treats it as an ordinary drop and connects to it again. Both work against a user who asked to disconnect.

Both should leave such a tunnel alone and fail with "the VPN was disconnected meanwhile". A nudge should also not run in the middle of another tunnel change, even if it has to wait, and should not reach a tunnel that replaced the intended one. `recordedTunnel` should report an accepted stop in `Stopping`.

The code already knows that an accepted stop matters. `lookAtTunnelWith` fills `Stopping` from `status.Exiting || stopWasAccepted(env, *state)`, so a full look distinguishes a tunnel that was told to go from one that dropped. The functions that act on a tunnel don't ask that question. `stillDropped` compares server and port, `nudgeTunnel` only checks that the record loads, and `recordedTunnel` returns a sighting whose `Stopping` is always false.

The cause is that the presence of a record is taken to mean that the tunnel is still wanted. The two differ between the moment OpenVPN accepts the stop and the moment the record is removed. If the stop gives up waiting, the record probably stays behind for longer still, with the accepted stop noted beside it.

The nudge is the more exposed of the two actions. It loads the record and immediately sends "signal SIGUSR1", without taking the tunnel lock. Since a nudge is meant for an OpenVPN that is alive but stuck, it is quite plausible that the user gives up on that same tunnel and disconnects just then. The signal then asks an exiting process to restart its connection, and it occupies the management interface while the disconnect probably still needs it.

For the reconnect the window is narrower, because a dropped tunnel's OpenVPN has usually gone already and cannot accept a stop. The controller's watch does pass `reconnectDropped` a sighting taken earlier, though, and a stop may have been accepted since. Take a sighting of `office-1` on port 41000, where the record still says `office-1` and 41000 and a stop was accepted in between. Today both comparisons in `stillDropped` match, it returns success, and the launch may go ahead. With the stop taken into account, it returns "the VPN was disconnected meanwhile".

I want the rule in one place, so I split it into two small helpers. `sightingOfRecord` turns a loaded record into a sighting with server, port and `Stopping`, without asking OpenVPN. `loadStillWanted` loads the record again and returns it only if it is the same tunnel as the expected sighting and is not stopping. The alternative is an extra `stopWasAccepted` call in `stillDropped` and another in `nudgeTunnel`, but then the meaning of "still the same tunnel" would be written out in several places, which is how these checks came to differ.

`lookAtTunnelWith` can build on `sightingOfRecord` without changing its results. The phase starts as `kUnavailable`, which is the default of `TunnelSighting`, and is replaced only when the status carries no error. `Stopping` is still true when either OpenVPN says it is exiting or a stop was accepted. The one difference is that the accepted stop is now looked up even when `Exiting` is already true, which cannot alter the outcome.

`recordedTunnel` also returns the helper's sighting, so its `Stopping` becomes meaningful. For a record of `office-1` on port 41000 with an accepted stop, it gives `Stopping` false today and true afterwards; server, port and the `kUnavailable` phase are as before. The controller's watch calls this function, so the difference can reach it. I expect it to be harmless, because it matches what a full look at the same tunnel already says, but how the watch uses that field still has to be checked.

Checking for the stop is not enough for the nudge unless it also holds the tunnel lock. Without the lock, a disconnect could get its stop accepted right after the check and before the signal goes out. So `nudgeTunnel` takes `lockTunnel`, as the look at the tunnel does, and keeps it until the exchange is over. A disconnect probably holds the same lock from its signal to the removal of the record, so the nudge should either come entirely before it or find the stop afterwards.

Waiting for the lock brings a case of its own. While the nudge waits, a switch may finish, and the record then names a healthy new tunnel that nobody meant to restart. I therefore read the record once before the wait and compare it afterwards. If the first read gives port 41000 and the one under the lock gives 41007, the nudge fails with "the VPN was disconnected meanwhile" and sends nothing. I considered `tryLockTunnel`, which does not wait, but it would turn a lock held briefly for a status query into a failed nudge.

The first read also preserves an existing result. With no record, `nudgeTunnel` returns the load error unchanged, so a caller can still recognise a missing file, and it does so before any waiting. A failure to get the lock is a new way for the call to fail, and it passes on the lock's own error. Once the lock is held, a record that is missing, unreadable, different or stopping leads to the one meanwhile text.

I keep that single text on purpose. `stillDropped` already gives it both for a record that does not load and for one that names another tunnel, and an accepted stop is a disconnect in the plainest sense. A separate message for a stop still in progress would add a distinction for callers to handle, while their response would probably be the same: leave the tunnel alone.

There are things I deliberately leave alone. The nudge does not ask for OpenVPN's phase first, because that would cost a second management exchange and the caller has already decided that the tunnel is stuck. `reconnectDropped` does not look at `dropped.Stopping` either; the fresh record and its stop are what count at that moment.

A test should save a record, note an accepted stop for it, and check that `recordedTunnel` reports `Stopping`. It should also check that `nudgeTunnel` fails with the meanwhile text and that a fake management listener receives no command. A reconnect from a sighting taken before the stop should fail with the same text and start no helper. A nudge without a record should still give a not-found error, and one with an ordinary record should still send "signal SIGUSR1". The change of record during the lock wait is harder to stage; a test clock that replaces the record while the nudge sleeps would probably do it.

@@ -3,7 +3,8 @@
  * dropped tunnel's server, or sends its OpenVPN a signal, besides asking the portal about a
  * session. The record is loaded afresh on each such call and nothing is kept between calls. A
  * caller holds on to a TunnelSighting and hands it back to reconnectDropped, which compares its
- * server and port with the record of that moment.
+ * server and port with the record of that moment. A tunnel whose stop OpenVPN has accepted is
+ * neither reconnected nor signalled, even while its record is still there.
  */
 #include "ops/tunnel_watch.h"
 
@@ -23,6 +24,12 @@
 
 namespace {
 
+// What can be told of a loaded record's tunnel without asking OpenVPN: its server, its port and
+// whether a stop of it was accepted. Phase is left kUnavailable.
+TunnelSighting sightingOfRecord(const Env& env, const TunnelState& state) {
+  return TunnelSighting{.ServerID = state.ServerID, .Port = state.Port, .Stopping = stopWasAccepted(env, state)};
+}
+
 // The lock is a local, so it is held until the sighting is complete, through the status query too.
 TunnelSighting lookAtTunnelWith(const Env& env, TunnelFollower* follower) {
   auto lock = lockTunnel(env);
@@ -35,10 +42,26 @@
   // Without an answer from the follower, OpenVPN itself is asked. A status with an error still
   // yields server and port, so sameTunnel works on a kUnavailable sighting.
   const TunnelStatus status = known ? std::move(*known) : currentTunnel(env);
-  return TunnelSighting{.Phase = status.Err ? TunnelPhase::kUnavailable : status.Phase,
-                        .ServerID = state->ServerID,
-                        .Port = state->Port,
-                        .Stopping = status.Exiting || stopWasAccepted(env, *state)};
+  TunnelSighting sighting = sightingOfRecord(env, *state);
+  if (!status.Err) sighting.Phase = status.Phase;
+  // OpenVPN may say that it is exiting although no stop was noted.
+  if (status.Exiting) sighting.Stopping = true;
+  return sighting;
+}
+
+// The record as it is now, provided that it is still the expected tunnel's and that no stop of
+// that tunnel was accepted. Anything else, an unreadable record included, is the one error: the
+// caller must then leave the tunnel alone. The answer can be relied on only while the tunnel lock
+// is held, since a disconnect in another process takes that lock too.
+Result<TunnelState> loadStillWanted(const Env& env, const TunnelSighting& expected) {
+  auto state = loadTunnelState(env);
+  if (state) {
+    const TunnelSighting now = sightingOfRecord(env, *state);
+    // The same server on another port counts as another tunnel, so a connect made meanwhile also
+    // ends the expected one.
+    if (now.sameTunnel(expected) && !now.Stopping) return state;
+  }
+  return fail(Error("the VPN was disconnected meanwhile"));
 }
 
 }  // namespace
@@ -54,7 +77,7 @@
 std::optional<TunnelSighting> recordedTunnel(const Env& env) {
   auto state = loadTunnelState(env);
   if (!state) return std::nullopt;
-  return TunnelSighting{.ServerID = state->ServerID, .Port = state->Port};
+  return sightingOfRecord(env, *state);
 }
 
 PortalCheck checkPortalSession(const ClientSession& session, const std::string& serverID, Clock& clock) {
@@ -76,14 +99,11 @@
 
 Result<void> reconnectDropped(const ClientSession& session, const TunnelSighting& dropped, const Env& env) {
   // The launch runs while the connect flow holds the tunnel lock: a
-  // disconnect that removed the dropped record since the last look is seen
-  // there, and nothing is started.
+  // disconnect that removed the dropped record since the last look, or that
+  // had its stop accepted and left the record behind, is seen there, and
+  // nothing is started.
   const auto stillDropped = [dropped, &env]() -> Result<void> {
-    auto state = loadTunnelState(env);
-    // The same server on another port counts as another tunnel, so a connect made meanwhile also
-    // ends this one.
-    if (!state || state->ServerID != dropped.ServerID || state->Port != dropped.Port)
-      return fail(Error("the VPN was disconnected meanwhile"));
+    if (auto state = loadStillWanted(env, dropped); !state) return fail(state.error());
     return {};
   };
   HelperLaunch guarded = [stillDropped, &env](const TrustedProfile& profile, const ClientSession& s,
@@ -107,11 +127,19 @@
 }
 
 Result<void> nudgeTunnel(const Env& env) {
-  Clock& clock = env.clock();
-  auto state = loadTunnelState(env);
+  // The tunnel meant is the one recorded before the wait for the lock: a switch may finish during
+  // that wait, and its new tunnel needs no nudge. Without a record there is nothing to wait for.
+  auto before = loadTunnelState(env);
+  if (!before) return fail(before.error());
+  const TunnelSighting meant = sightingOfRecord(env, *before);
+  // Held through the exchange, so that no disconnect can have its stop accepted between the check
+  // and the signal.
+  auto lock = lockTunnel(env);
+  if (!lock) return fail(lock.error());
+  auto state = loadStillWanted(env, meant);
   if (!state) return fail(state.error());
   // The reply lines are dropped; only a failed exchange is reported.
-  auto lines = managementCommand(*state, "signal SIGUSR1", clock);
+  auto lines = managementCommand(*state, "signal SIGUSR1", env.clock());
   if (!lines) return fail(lines.error());
   return {};
 }
